Many emoji consist of several Unicode characters: a thumb with a skin tone, a heart with its style selector, a family, a flag, a keycap digit. The input field treats those characters separately. Backspace turns a toned thumb into a plain one or removes an invisible selector, and the limit can cut a family in half. Backspace should delete such an emoji whole, and the limit should keep it whole or leave it out, even if the text ends up shorter. Typing must not lose an emoji already in the field. Counting stays per Unicode character, and Thai marks are still deleted one at a time.

The field edits UTF-8 and treats a character as one lead byte with its continuation bytes. That keeps it from cutting a code point in half, but many emoji are sequences of code points. Both the Backspace branch of `HandleKey` and `TruncateCharacters` stop at the nearest lead byte, so either of them can leave part of a sequence behind.

Backspace shows this most clearly. A thumbs up with a medium skin tone is two code points of four bytes each. The present loop steps back from byte 8 to 5, and the cut at 4 leaves a plain yellow thumb. A red heart is U+2764 followed by the selector U+FE0F, six bytes in all. The first press removes only the last three bytes, so the heart is still there and the key seems to have done little or nothing.

The limit has the same fault. `TruncateCharacters` returns as soon as it meets a lead byte with `n == limit`. For "ab" followed by the toned thumb and a limit of 3, it cuts at byte 6 and returns "ab" with the plain thumb. That is a different emoji from the one the player chose. With a family joined by U+200D, the cut can even leave an invisible joiner at the end of the text.

The cause in both places is the missing notion of a unit larger than a code point. I add one file-local function, `UnitEnd`, which takes the start of a character and returns the end of everything that belongs with it. Both cuts then use the same rule, so Backspace and the limit cannot disagree about where an emoji ends.

Full grapheme segmentation from the Unicode tables would be the obvious alternative, but it is wrong here. It would join Thai vowel signs and tone marks to their consonant, and a person typing Thai expects Backspace to take back the last mark alone. The tests also count and cut a Thai string of 30 characters at 24, and that has to give the same result. So I join only what makes up an emoji and leave the letters of every script as they are.

The rules are short. The style selector U+FE0F and the keycap U+20E3 join whatever precedes them, because neither is meant to stand alone. A skin tone, a tag character or a joiner joins only a unit that starts with a picture, and a second picture joins only directly after a joiner. Two regional indicators make a flag, and a third one starts a new unit. The picture test uses two broad ranges, 0x2190 to 0x2BFF and 0x1F000 to 0x1FAFF, instead of an exact emoji table. Those ranges also contain arrows and mathematical signs, which is harmless, since such a sign stays alone unless a joining character follows it.

U+200D also occurs in ordinary writing, for example in some Indic scripts. Since the joiner rule requires a picture at the start of the unit, a joiner between two letters remains a character of its own, and those letters are still deleted separately. A skin tone after a plain letter likewise stays separate, so Backspace does not take the letter with it.

Backspace now walks forward from the start and remembers where the last unit begins. Walking backwards would save a few steps, but it cannot tell how a row of regional indicators pairs up without finding the start of the row anyway. The text is one short line, so a full walk for each key press costs next to nothing. With the toned thumb alone, the last unit starts at 0 and one press empties the field. For "aé" the units start at 0 and 1, so the result is still "a".

`TruncateCharacters` adds up the code points of each unit and stops before the first unit that would exceed the limit. For "aéb" with a limit of 2 it still cuts at byte 3 and keeps "aé". For "ab" with the toned thumb and a limit of 3, the counts are 1, 2 and then 4, so it returns "ab". I keep counting code points, because `CountCharacters` is public and the limit is defined in Unicode characters. The result can therefore be shorter than the limit, but never longer. If a single sequence is longer than the whole limit, nothing of it is kept, which I prefer to a fragment.

Whole units bring one new hazard in `InsertText`. New text can continue the emoji that ends the field. Take a limit of 4, a field holding "ab" and a woman, and an insertion of a joiner and a girl. The combined text has five code points and its last unit has three, so the cut falls after "ab", and typing would delete the woman already there. The present code would append the joiner and drop the girl. I therefore cut the combined text in `InsertText` first and return when the result is shorter than `text`, which leaves the field as it was.

The existing early return when the count has reached the limit stays in front of that check. It protects a public `text` that is already over the limit, and `SetText` would otherwise shorten it. When the cut result equals the current text, `SetText` returns without calling the handlers, as it does now. Its second truncation changes nothing, because the string it receives already ends on a unit boundary within the limit.

Malformed bytes need some care, because the new code decodes characters. The decoder compares the number of bytes with what the lead byte announces and returns 0 on a mismatch, which joins nothing. Stray continuation bytes still go with the character before them, as in the present Backspace loop. `CountCharacters` gives the same numbers as before and only takes over the shared continuation test.

Tests should press Backspace once after a toned thumb, a heart with its selector, a joined family, a keycap digit and a flag, and expect the text before each emoji. Two flags in a row should lose only the second, and a Thai syllable should lose only its last mark. For the limit, the case of "ab" with the toned thumb at 3 and 4 covers both outcomes, and the joiner insertion should leave both the text and the handlers untouched. Other callers of `TruncateCharacters` probably only need a result within the limit, but it is worth checking that none relies on exactly the limit for text with emoji.

@@ -2,37 +2,92 @@
 #include "engine/input_field.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/engine.hpp"
 
 namespace engine {
 
-// Edits a string of UTF-8 and keeps cuts on character boundaries by looking for bytes that are not
-// of the form 10xxxxxx. Typed and pasted text passes through InsertText, which strips control
+namespace {
+
+constexpr char32_t kJoiner = 0x200D;      // between pictures: draws them as one
+constexpr char32_t kKeycap = 0x20E3;      // draws a key around the digit before it
+constexpr char32_t kEmojiStyle = 0xFE0F;  // asks for the emoji form of the character before it
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+bool IsSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }  // two of them make a flag
+bool IsTag(char32_t c) { return c >= 0xE0020 && c <= 0xE007F; }         // spell a region after a flag
+// The blocks that hold the emoji which take a skin tone or a joiner; no letters are in them.
+bool IsPicture(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// The byte after the character that starts at `start`.
+size_t CharacterEnd(std::string_view s, size_t start) {
+    size_t end = start + 1;
+    while (end < s.size() && IsContinuation(s[end])) ++end;
+    return end;
+}
+
+// The code point of one character; 0 when it has not as many bytes as its first one announces.
+char32_t CodePoint(std::string_view character) {
+    char32_t c = static_cast<unsigned char>(character[0]);
+    const size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    if (character.size() != length) return 0;
+    if (length > 1) c &= 0x7Fu >> length;
+    for (size_t i = 1; i < length; ++i) c = (c << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    return c;
+}
+
+// The byte after the unit that starts at `start`: an emoji with all its characters, or else one
+// character. Marks of a script (Thai vowels and tones) are units of their own.
+size_t UnitEnd(std::string_view s, size_t start) {
+    size_t end = CharacterEnd(s, start);
+    char32_t last = CodePoint(s.substr(start, end - start));
+    const bool picture = IsPicture(last);
+    bool halfFlag = IsFlagLetter(last);
+    while (end < s.size()) {
+        const size_t nextEnd = CharacterEnd(s, end);
+        const char32_t next = CodePoint(s.substr(end, nextEnd - end));
+        const bool joinsPicture =
+            IsSkinTone(next) || IsTag(next) || next == kJoiner || (last == kJoiner && IsPicture(next));
+        if (next != kEmojiStyle && next != kKeycap && !(picture && joinsPicture) && !(halfFlag && IsFlagLetter(next)))
+            break;
+        halfFlag = false;
+        last = next;
+        end = nextEnd;
+    }
+    return end;
+}
+
+}  // namespace
+
+// Edits a string of UTF-8. Cuts fall between characters, and not inside an emoji made of several
+// (see UnitEnd). Typed and pasted text passes through InsertText, which strips control
 // characters, then SetText, which applies the limit and calls the handlers. Focus is held by the
 // engine, not here, so IsFocused asks it each time. OnFrame copies the text and caret state to the
 // display component.
 size_t InputField::CountCharacters(std::string_view s) {
     size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (char c : s)
+        if (!IsContinuation(c)) ++n;
     return n;
 }
 
 std::string InputField::TruncateCharacters(std::string_view s, size_t limit) {
     size_t n = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            // Cuts just before the character that would exceed the limit: "aéb" with limit 2 stops
-            // at byte 3 and keeps "aé".
-            if (n == limit) return std::string(s.substr(0, i));
-            ++n;
-        }
+    for (size_t i = 0; i < s.size();) {
+        const size_t end = UnitEnd(s, i);
+        n += CountCharacters(s.substr(i, end - i));
+        // Cuts just before the unit that would exceed the limit: "aéb" with limit 2 stops at
+        // byte 3 and keeps "aé".
+        if (n > limit) return std::string(s.substr(0, i));
+        i = end;
     }
     return std::string(s);
 }
 
 void InputField::SetText(std::string value) {
+    // May leave fewer characters than the limit: an emoji that does not fit whole is left out.
     if (characterLimit > 0) value = TruncateCharacters(value, characterLimit);
     if (value == text) return;
     text = std::move(value);
@@ -72,18 +127,25 @@
     // `text` is public and may already exceed the limit; returning here leaves it alone, where
     // SetText would cut it.
     if (characterLimit > 0 && CountCharacters(text) >= characterLimit) return;
-    SetText(text + clean);  // cut to the limit there
+    std::string joined = text + clean;
+    if (characterLimit > 0) {
+        // The new text may continue the emoji that ends `text` and make it too long for the limit.
+        // The cut then falls before that emoji; the field keeps what it had instead.
+        joined = TruncateCharacters(joined, characterLimit);
+        if (joined.size() < text.size()) return;
+    }
+    SetText(std::move(joined));
 }
 
 void InputField::Paste(const std::string& utf8) { InsertText(utf8); }
 
 void InputField::HandleKey(Key key) {
     if (key == Key::Backspace && !text.empty()) {
-        // Steps back over continuation bytes to just after the lead byte, which the next cut drops
-        // too: "aé" is 3 bytes, i stops at 2, and 1 byte remains.
-        size_t i = text.size();
-        while (i > 0 && (static_cast<unsigned char>(text[i - 1]) & 0xC0) == 0x80) --i;
-        SetText(text.substr(0, i > 0 ? i - 1 : 0));
+        // Finds the last unit from the start, since flag letters pair up from the first of a row:
+        // "aé" is 3 bytes, its last unit starts at 1, and 1 byte remains.
+        size_t last = 0;
+        for (size_t i = 0; i < text.size(); i = UnitEnd(text, i)) last = i;
+        SetText(text.substr(0, last));
     } else if (key == Key::Return || key == Key::Escape) {
         if (Engine* e = Engine::Current()) e->SetFocusedField(nullptr);
     }
